Reading a drawn tile back starts by waiting for every conversion the side worker still has from the tile before, although the first rows to be copied overwrite only a small part of the read-back buffer. On frames of several tiles, the GL thread therefore sits idle while rows it does not need yet are converted. Let the copy of a new tile overlap the conversions left from the previous one, without ever overwriting rows still to be converted. The pixels written, the handling of a stopped pass and the commit of outBufferLayer must stay as they are.

The read-back buffer holds one tile and is reused by the next, so something has to keep the driver from overwriting rows that the side worker is still converting. Today that protection is the waitAll at the top of readAndWriteTile. It is correct, but it is coarse: it asks for the entire previous tile to be finished before a single row of the new one is copied.

The cost follows from the order of the work. After the last strip of a tile is posted, the GL thread draws the next tile, and the worker converts whatever is queued in the meantime. If the draw is short compared with the conversions, several strips are still pending when readAndWriteTile is entered again. The GL thread then waits for all of them, and the worker later waits for the first new strip. The two threads take turns exactly where they are meant to overlap.

The cut into strips makes a finer rule easy. The loop starts at r.y0 and advances by a strip height that depends only on kReadStripBytes and s.fboWidth. The rows pointer is computed from y - r.y0, so the first strip of each tile lands at the start of the buffer, the second one right after it, and so on. A strip therefore overwrites the strip with the same place in an earlier tile and no other rows.

The worker already offers what this rule needs. SideWorker::post returns the number of the job, which the present lines discard, and waitFor returns once the jobs up to a given number have run. I can keep the number of the last conversion posted for each place in the buffer and wait for that one just before reading into the place. Nothing has to change in the worker itself.

Take s.fboWidth and s.fboHeight both at 2048 as an example. A row is 2048 * 16 = 32768 bytes, so 512 * 1024 bytes give strips of 16 rows, and a full tile has 128 strips. Counting jobs from the first tile conversion, the first tile posts 1 to 128. Under the present lines, the second tile's first read waits for job 128. Under the new lines it waits for job 1, its second read waits for job 2, and each read can run while the later jobs are still converting.

A shorter tile needs a little thought. Suppose a full tile is followed by two tiles of 100 rows. Each of those has 7 strips, the last with 4 rows, so the second tile posts jobs 129 to 135. The third tile waits for 129 before its first strip and for 135 before its last. The places from 7 on still record jobs 8 to 128, which is right, because those are the last conversions that read these rows. A strip with fewer rows than usual still stays within its own place.

I considered a second read-back buffer, with tiles alternating between the two. It would double a buffer sized for the whole framebuffer, and its allocation belongs to ensureReadback, outside this job. It would also only move the coarse wait one tile further along. Tracking strips costs one number per strip, 128 of them in the example above, and lets a read begin as soon as its own rows are free.

The other option was to wait for a job computed from the current count minus the strips per tile. That works only while all tiles have the same number of strips, and tiles at the edge of the frame can be shorter. An explicit record per place stays right for any mix of tile heights, and the condition it enforces is easy to read.

The record must live as long as the tile loop, so I build it once in drawAndWriteTiles and pass it to each tile. The target and the strip height go with it. Both come from the pass's frame and framebuffer, which should not vary between tiles, so asking tileTarget for each tile is unnecessary. When tileTarget finds no buffer, the tiles are still drawn and simply not read back, as happens now, and the stop callback should still be asked as before.

Lifetime is the point to be careful about. When drawTile says stop, drawAndWriteTiles returns at once, possibly with conversions still queued, and the record goes out of scope. The job must therefore hold its own copies of the target, the tile rectangle and the strip, and no reference to the record. I write the captures out by name, because a default copy capture that mentions the record would copy its whole vector into each job. The worker's destructor waits for every posted job, so the buffer pointer held by a job should stay valid.

The end of a pass keeps its full wait. Once the tiles are done, the strips that no later tile overwrote have not been waited for by anyone, and commitOutBufferLayer copies rows that those conversions write. So waitAll stays in front of the commit, with a comment that gives the reason. The condition on useOutputAsInput and the height is untouched.

Without a second thread, post runs the job before it returns. Every recorded job is then already done when its place comes up again, and waitFor has nothing to wait for. A place that has not been used yet records 0, and since job numbers count from 1, that wait also returns at once. The first tile therefore needs no special case.

The timings keep their meaning. Waiting for a strip and posting it are charged to writeBack, and copying rows is charged to draw, as now. The split between the two can shift on frames of several tiles, because less time is spent in the wait. A copy that runs beside a conversion may also take somewhat longer than one that runs alone, so whether the total falls has to be measured for frames with more than one tile.

A test should pin down the pixels, not the scheduling. It should render a frame larger than the framebuffer in both directions, with a last row of tiles whose height is no multiple of the strip height, and compare each pixel with a pattern computed from its coordinates. It should do so with the output as an input and without, so both targets are covered. A run under a thread sanitizer on the same frame would be a useful addition, although it may not see writes made inside the driver. A pass stopped after its first tile should still end as Stopped and leave the engine usable for another pass.

@@ -12,6 +12,8 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -55,43 +57,83 @@
 }
 
 // Rows read back and written at a time: a strip this size is still in the
-// cache when it is converted into the host's buffer.
+// cache when it is converted into the host's buffer. The read-back buffer is
+// reused from tile to tile in the same strips.
 constexpr int64_t kReadStripBytes = 512 * 1024;
 
 // Frames from this many pixels convert on the side worker; below, a thread
 // costs more than the overlap gains.
 constexpr int64_t kSideWorkerPixels = 1 << 15;
 
-// The drawn tile into the pass's target a strip of rows at a time: the
-// driver copies each strip into its own rows of the read-back buffer, and
-// the side worker converts one strip while the next is copied (the last
-// while the next tile draws).
-void readAndWriteTile(EngineState &s, const TileRect &r)
-{
-    TileTarget target;
+// How a pass reuses the read-back buffer. Every tile is cut into strips at
+// the same rows of the buffer, so a strip overwrites the strip in the same
+// place of an earlier tile and no other.
+struct ReadbackStrips {
+    TileTarget target = {};
+    bool hasTarget = false;      // without one the tiles are drawn but not read back
+    int64_t rows = 1;            // of one strip; a tile's last strip may have fewer
+    std::vector<uint64_t> jobs;  // by place: the last conversion posted from it, 0 before one
+};
+
+// One strip of a tile: its place in the read-back buffer, counted in strips,
+// and the frame rows [y0, y1) it holds.
+struct TileStrip {
+    size_t place;
+    int64_t y0, y1;
+};
+
+// The strips for all tiles of the pass, which share one target.
+ReadbackStrips readbackStrips(const EngineState &s)
+{
+    ReadbackStrips strips;
+    strips.hasTarget = tileTarget(s, strips.target);
+    strips.rows = std::max<int64_t>(kReadStripBytes / (s.fboWidth * 16), 1);
+    strips.jobs.assign(static_cast<size_t>((s.fboHeight + strips.rows - 1) / strips.rows), 0);
+    return strips;
+}
+
+// The driver's copy of the strip into its place, once the conversion that
+// last read this place is done; conversions from later places may still run.
+void readStrip(EngineState &s, const ReadbackStrips &strips, const TileRect &r, const TileStrip &strip)
+{
     {
         StageTimer timer(s.timings, &PassTimings::writeBack);
-        s.sideWorker->waitAll();  /* the last tile's rows of the buffer are free again */
-    }
-    if (!tileTarget(s, target))
+        s.sideWorker->waitFor(strips.jobs[strip.place]);
+    }
+    StageTimer timer(s.timings, &PassTimings::draw);
+    readTileRows(s, r, strip.y0 - r.y0, strip.y1 - strip.y0);
+}
+
+// Posts the strip's conversion and records it for its place. The job holds
+// copies only: a stopped pass drops `strips` with jobs still queued.
+void postStrip(EngineState &s, ReadbackStrips &strips, const TileRect &r, const TileStrip &strip)
+{
+    const float *rows = s.readbackBuffer + (strip.y0 - r.y0) * s.fboWidth * 4;
+    int64_t fboWidth = s.fboWidth;
+    StageTimer timer(s.timings, &PassTimings::writeBack);  /* the conversion itself where there is no thread */
+    strips.jobs[strip.place] = s.sideWorker->post([rows, fboWidth, target = strips.target, r, strip] {
+        convertTileToHost(rows, fboWidth, target, r.x0, r.x1, strip.y0, strip.y1);
+    });
+}
+
+// The drawn tile into the pass's target a strip of rows at a time: the side
+// worker converts the strips posted so far, the last tile's among them, while
+// the next strip is copied or the next tile draws.
+void readAndWriteTile(EngineState &s, ReadbackStrips &strips, const TileRect &r)
+{
+    if (!strips.hasTarget)
         return;
-    int64_t strip = std::max<int64_t>(kReadStripBytes / (s.fboWidth * 16), 1);
-    for (int64_t y = r.y0; y < r.y1; y += strip) {
-        int64_t yEnd = std::min(r.y1, y + strip);
-        {
-            StageTimer timer(s.timings, &PassTimings::draw);
-            readTileRows(s, r, y - r.y0, yEnd - y);
-        }
-        const float *rows = s.readbackBuffer + (y - r.y0) * s.fboWidth * 4;
-        int64_t fboWidth = s.fboWidth;
-        StageTimer timer(s.timings, &PassTimings::writeBack);  /* the conversion itself where there is no thread */
-        s.sideWorker->post([=] { convertTileToHost(rows, fboWidth, target, r.x0, r.x1, y, yEnd); });
+    for (int64_t y = r.y0; y < r.y1; y += strips.rows) {
+        TileStrip strip = {static_cast<size_t>((y - r.y0) / strips.rows), y, std::min(r.y1, y + strips.rows)};
+        readStrip(s, strips, r, strip);
+        postStrip(s, strips, r, strip);
     }
 }
 
 void drawAndWriteTiles(EngineState &s)
 {
     TileGrid grid = tileGrid(s);
+    ReadbackStrips strips = readbackStrips(s);
     for (int64_t k = 0; k < grid.count(); ++k) {
         TileRect r = tileRect(s, grid, k);
         {
@@ -99,10 +141,10 @@
             if (!drawTile(s, r, k))
                 return;  /* stopped: the output is abandoned, outBufferLayer not committed */
         }
-        readAndWriteTile(s, r);
+        readAndWriteTile(s, strips, r);
     }
     StageTimer timer(s.timings, &PassTimings::writeBack);
-    s.sideWorker->waitAll();
+    s.sideWorker->waitAll();  /* also the strips no later tile overwrote, so nobody waited for them */
     if (s.ctx->useOutputAsInput && s.ctx->height > 0)
         commitOutBufferLayer(s);
 }
